The tests of pairs and lookups all start from a GET request, so their form data always comes from the query string. A posted form takes its pairs from the body instead, and the C++ owner is not checked for that. Please cover posted forms: which text supplies the pairs when a body and a query string are both sent, what happens when the body is empty, has no pairs or holds a zero byte, what a second parse returns, and what a lookup finds. Posted forms are ordinary use, and reading the wrong text would go unnoticed.

The comment that introduces these tests says that pairs and values exist only after a parse, so the tests that need them start from parsed_get. That helper sends a method of GET with a query string and an empty body. The pairs in those tests therefore always come from the query string, and the library never has to choose between two texts.

That choice is part of the library's contract. cgi_request_parse splits the body up to its first NUL byte, and it uses the query string only when the body is empty. vq::Request::parse passes the record straight to that function, and pairs() and value() then read the list that it builds. If the record reached the parser without its body, or if the parser preferred the query string, a GET request could not show it, because its body is empty and the query string is the right answer.

Take a POST with the body a=2&k=%zz and the query string a=1&k=v&q=3. The right answers are "2" for a, an undecodable value for k and an absent q. If the wrong text were parsed, the answers would be "1", "v" and "3". Under the present lines no test sends such a request through parse(), so nothing separates the two outcomes. With the new lookup test, each of the three keys gives a different answer in the two cases, and any of them fails on its own.

I want a second helper, parsed_post, next to parsed_get. It takes the body and the query string, because nearly every question here is about which of the two wins. It computes CONTENT_LENGTH from body.size(), so a test cannot state a length that disagrees with the bytes it sends. The body is a std::string_view, which keeps a zero byte in the middle, whereas a plain const char pointer would lose everything after it. The length string is declared before the CgiInput, so it lives as long as the input that refers to it.

I considered giving parsed_get an optional body argument instead. Its name would then be wrong for half of its callers, and the method would have to depend on whether a body was passed. An empty POST body is one of the cases I need, and that form could not easily express it. Two small helpers are clearer, and the existing calls to parsed_get stay as they are. The introductory comment names only parsed_get as the starting point, so it has to mention both helpers.

For the pairs, a small table fits. Each row sends the query string q=1&a=0 together with its own body. The body a=1&b=%zz must give a=1 and then b with a missing value, which the test writes as "b=-", the same notation that the forward range test uses. The empty body must give q=1 and a=0, since that is the one case where the query string is the source.

The body "flag" is the row that is easiest to get wrong. It has no '=', so it stores no pair, but it is not empty. A parser that went back to the query string whenever the body gave no pairs would return q=1 and a=0 here, while the contract asks for an empty list. The row with a zero byte holds a=1, then the zero byte, then &b=2. Only a=1 may appear, because the split stops at the first NUL even though eight bytes were sent. That literal needs the s suffix, because a std::string built from the bare literal would stop at the zero byte and the row would no longer test the cut.

The parse results need the same distinction. At present ParseResultsPassThrough shows that a second parse after "a=1" returns error_already_parsed and that "flag" can be parsed again, both for query strings. For a POST I pair the body b=2 with the query string flag, and a second parse must be refused because the body stored a pair. With the body flag and the query string a=1, the second parse must return ok and pairs() must still be empty, so repeating the call does not bring in the query string either.

In the lookup test I also compare c_str() with cgi_request_get_value for the same three keys. Both are char pointers, so EXPECT_EQ compares addresses: the wrapper must return the record's own string for a and null for k and q. Two short checks follow. An empty body lets the lookup find the query's a, and a key that stands after a zero byte in the body is absent even though the query string has it.

The new checks rest on the documented contract and on calls that these tests already make. I do not compare data() after a parse, because these tests are about the pairs. The helper sends no content type, since the contract of cgi_request_parse does not make the result depend on one. No existing expectation changes, and the library itself needs no change.

@@ -27,8 +27,9 @@
 // describes a request to CgiInput, which has to be in place while the read runs, and then
 // questions the resulting vq::Request, in places comparing it with the C functions called on the
 // same record. Pairs and values exist only once a parse has run, so those tests start from
-// parsed_get, which reads and parses in one go. Views point into the record, so the owner must
-// outlive them.
+// parsed_get or parsed_post, which read and parse in one go: the first sends its pairs in the
+// query string, the second can send them in the body. Views point into the record, so the owner
+// must outlive them.
 std::optional<std::string_view> optional_of(const char *text)
 {
     // Null and empty stay distinct: null becomes nullopt, while an empty string becomes a present,
@@ -50,6 +51,19 @@
     // The explicit move is needed: request is a structured binding that names a part of the read's
     // result, not a local object, so return would not move it by itself.
     return std::move(request);
+}
+
+// A POST request with this body, read and parsed. The query string is sent as well, so that a test
+// can tell which of the two texts the pairs came from.
+vq::Request parsed_post(std::string_view body, const char *query)
+{
+    // Taken from the view, so a body holding a zero byte is sent and read whole.
+    const std::string length = std::to_string(body.size());
+    const CgiInput input({"POST", nullptr, query, length.c_str()}, body);
+    auto [result, request] = vq::Request::read();
+    EXPECT_EQ(result, vq::Result::ok);
+    EXPECT_EQ(request.parse(), vq::Result::ok);
+    return std::move(request); // explicit for the same reason as in parsed_get
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -245,6 +259,12 @@
     // Nothing found: parsing again is allowed and finds nothing again.
     vq::Request nothing = parsed_get("flag");
     EXPECT_EQ(nothing.parse(), vq::Result::ok);
+    // With a body it is the body's pairs that count, whatever the query string holds.
+    vq::Request posted = parsed_post("b=2", "flag");
+    EXPECT_EQ(posted.parse(), vq::Result::error_already_parsed);
+    vq::Request posted_nothing = parsed_post("flag", "a=1");
+    EXPECT_EQ(posted_nothing.parse(), vq::Result::ok);
+    EXPECT_TRUE(posted_nothing.pairs().empty());
 }
 
 // ---- Ownership --------------------------------------------------------------
@@ -349,6 +369,31 @@
         EXPECT_EQ(it, pairs.end());
         EXPECT_EQ(static_cast<std::size_t>(std::distance(pairs.begin(), pairs.end())), count);
         EXPECT_EQ(pairs.empty(), count == 0);
+    }
+}
+
+TEST(CxxRequestPairs, APostedBodyComesBeforeTheQuery)
+{
+    struct Case {
+        const char *name;
+        std::string body;
+        std::vector<std::string> pairs; // a half that did not decode is "-"
+    };
+    // Only an empty body gives way to the query string; one that merely holds no pairs does not.
+    const Case cases[] = {
+        {"pairs in both", "a=1&b=%zz", {"a=1", "b=-"}},
+        {"body without pairs", "flag", {}},
+        {"empty body", "", {"q=1", "a=0"}},
+        {"body cut at its zero byte", "a=1\0&b=2"s, {"a=1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vq::Request request = parsed_post(c.body, "q=1&a=0");
+        std::vector<std::string> seen;
+        for (const vq::Pair pair : request.pairs())
+            seen.push_back(std::string(pair.key.value_or("-")) + "=" +
+                           std::string(pair.value.value_or("-")));
+        EXPECT_EQ(seen, c.pairs);
     }
 }
 
@@ -457,4 +502,18 @@
     }
 }
 
+TEST(CxxRequestValue, LooksInAPostedBody)
+{
+    // The query string has a decodable value for each key, so an answer taken from it would show.
+    const vq::Request posted = parsed_post("a=2&k=%zz", "a=1&k=v&q=3");
+    EXPECT_EQ(*posted.value("a"), "2");
+    EXPECT_TRUE(posted.value("k").undecodable());
+    EXPECT_TRUE(posted.value("q").absent());
+    for (const char *key : {"a", "k", "q"})
+        EXPECT_EQ(posted.value(key).c_str(), cgi_request_get_value(posted.get(), key));
+
+    EXPECT_EQ(*parsed_post("", "a=1").value("a"), "1");
+    EXPECT_TRUE(parsed_post("a=2\0&b=3"s, "b=1").value("b").absent());
+}
+
 } // namespace
